The soak waits for the process to go quiet before it takes the baseline and before it samples each round. If that wait reaches its time limit, the sample is used as though everything had closed, and the baseline line still says "nothing made ahead". A relay that never gives up its idle connections therefore puts them in the baseline, matches it after every round, and can pass. A wait that runs out should be reported as such, with the number of connections the server still has open, and should make the run fail. Output and verdict for a process that does settle should stay as they are.

The function `settle` leaves its loop in two very different situations. Either `quiet` is true, meaning that the server has no connection open, the descriptor count has not moved since the last look and, where a baseline exists, the count is no higher than it. Or `now - start > limit` is true and the process is still busy. Both paths set `waited`, break, sleep 500 ms, release free memory and return a `ProcessStats`. Since `quiet` is local to the loop body, the caller cannot tell which of the two happened.

The caller then assumes the good case. The baseline is printed as "nothing made ahead", and a round is printed as "settled in", whatever ended the loop. The verdict is built from `behaved`, `closed_each_round`, `heap_back`, `heap_steady` and `rss_back`, and none of those says that a wait ran out. The comment above the time limit promises that the process is sampled only once it holds no connection made ahead, and the code does not keep that promise.

The baseline is where this does harm. Too high a count after a round is caught, because `closed_each_round` compares the descriptors with the baseline. The baseline itself has nothing to be compared with. Whatever is wrongly open when it is taken becomes the definition of normal, and the later comparisons then confirm it.

Take a relay with a defect that keeps two idle connections to the server for ever, and suppose the process holds a steady 40 descriptors with them open. During the baseline wait `open_connections()` stays at 2, so `quiet` stays false until the limit passes. That limit is `keep_for`, 30 s by default, plus 15 s. Today the soak then prints "baseline (nothing made ahead, after …)" with a time just over 45 s and records 40 descriptors. After each round the same two connections are there, the wait runs out again, the count is 40 again, and `closed_each_round` stays true. If the other checks hold, the run passes on exactly the fault this wait is meant to expose.

With the new lines the same relay gives `quiet` false and `still_open` 2 for the baseline. The line reads "baseline (NOT settled after … s, 2 connections open at the server)", followed by the usual figures. `settled_every_time` starts out false, so `pass` is false and the exit status is 1. For a healthy relay whose last idle connections close after, say, 30.4 s, the loop ends with `quiet` true and `still_open` 0. It prints the same "nothing made ahead, after 30.4 s" line as today, and the new condition has no effect on the verdict.

I want `settle` to return everything about the wait together: the sample, whether the process was quiet, how many connections the server still had, and the seconds waited. The existing `double& waited` already strains the signature, and two more output parameters would be easy to ignore. A small `Settled` struct replaces the reference parameter and keeps the outcome beside the sample it qualifies. The vector of `ProcessStats` stays as it is, because the growth figures need only the samples.

A narrower fix would be to check `open_connections()` once more in the caller after `settle` returns. That would catch the two idle connections, but not a descriptor count that is still moving when the limit is reached, and it would repeat part of a condition that `settle` already evaluates. Carrying the loop's own result out keeps one definition of quiet. I also prefer not to lengthen the limit: its 15 s margin beyond `keep_for` is there for connections to finish closing, and a longer wait would only delay the same silent acceptance.

I considered stopping at once when the baseline does not settle, since figures measured against it mean little. I keep going instead. The scenarios still say whether the relay answers, tunnels and resets correctly, and the per-round lines show whether the number of open connections stays put or climbs, which helps to tell a fixed set of idle connections from a leak. The run already collects its failures and gives one verdict at the end, so one more flag accumulated with `&=` fits that shape.

There is a borderline case in the 500 ms pause between the end of the loop and the final sample. A process that misses the limit and becomes quiet during that pause can pass today if its descriptors match. It will now fail, because `quiet` keeps the value it had when the loop ended. I accept this: the limit already has its margin, and a relay that needs all of it is not closing its connections in the time the soak grants.

A wait can also run out with no connection open at the server, when descriptors are above the baseline or still changing. The message then says 0 connections, which is useful in itself, because it points away from the upstream side; the descriptor count follows on the same line. In a round where the count stays above the baseline, `closed_each_round` goes false as it does now, so the run fails for both reasons.

The final summary needs a line of its own for this failure. Otherwise a run could end with every other line in order and then say FAIL, and the reader would have to search upwards for the cause. I print it only when some wait ran out, so that the output of a good run does not change. Two comments need care as well: the exit status described at the top gains this condition, and the comment on the time limit has to say what happens when the limit is reached first.

A check of this behaviour should pin down both ways out of the wait. With a connection held open at the server past the limit, the baseline line must say NOT settled with a count of 1, and the exit status must be 1 even though the descriptors match after each round. With everything closed in time, the baseline and round lines must read as they do today, and the summary must not contain the samples line. The first case probably needs a deliberately faulty relay or a client that keeps a tunnel open, so I would try it by hand rather than add an option to the soak for it.

@@ -4,7 +4,8 @@
 // middle of a body. Afterwards, once everything has closed, the process must hold what it held
 // before: the same descriptors and threads, and its heap back to where it was.
 //   relay_soak [--connections N] [--tunnels N] [--aborts N] [--rounds R] [--opening N]
-// Exit status: 0 when every scenario behaved and the process came back to its baseline.
+// Exit status: 0 when every scenario behaved, the process settled before every sample and it came
+// back to its baseline.
 
 #include <sys/resource.h>
 
@@ -45,7 +46,8 @@
 // The relay keeps connections made ahead of requests for a while after the last one; the process
 // is sampled only once it holds none (the upstream then has no connection open at all), so that a
 // quiet relay is never mistaken for one that gave back more than it took, nor a leak for
-// connections kept on purpose.
+// connections kept on purpose. When this time runs out first, the sample is taken all the same,
+// reported as not settled, and the run fails.
 const std::chrono::seconds NOTHING_MADE_AHEAD_WITHIN =
     std::chrono::duration_cast<std::chrono::seconds>(qor::relay::WarmPolicy{}.keep_for) + 15s;
 // Resident memory, after glibc has returned what it can: freed pages inside arenas that still hold
@@ -131,29 +133,47 @@
     return ok;
 }
 
+// A sample of the process, and how the wait before it ended.
+struct Settled {
+    ProcessStats stats;
+    bool quiet = false;  // false: the time limit ended the wait, the sample proves nothing closed
+    int still_open = 0;  // connections the server had open when the wait ended
+    double waited = 0;   // seconds
+};
+
+std::string describe_unsettled(const Settled& s) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", s.waited);
+    return std::string("NOT settled after ") + seconds + ", " + std::to_string(s.still_open) +
+           " connections open at the server";
+}
+
 // Waits until the server has seen every connection end, those the relay made ahead included, and
 // the descriptor count has stopped moving (back to the baseline when there is one): connections
-// close asynchronously on both sides of the relay. At most `limit`.
-ProcessStats settle(const std::optional<ProcessStats>& baseline,
-                    const qor::soak::TlsUpstream& upstream, std::chrono::seconds limit,
-                    double& waited) {
+// close asynchronously on both sides of the relay. At most `limit`; the result says whether the
+// process was quiet by then.
+Settled settle(const std::optional<ProcessStats>& baseline, const qor::soak::TlsUpstream& upstream,
+               std::chrono::seconds limit) {
+    Settled result;
     const auto start = std::chrono::steady_clock::now();
     std::size_t last = qor::soak::sample_process().descriptors;
     for (;;) {
         std::this_thread::sleep_for(200ms);
         const auto now = std::chrono::steady_clock::now();
         const std::size_t fds = qor::soak::sample_process().descriptors;
-        const bool quiet = upstream.open_connections() == 0 && fds == last &&
-                           (!baseline || fds <= baseline->descriptors);
+        result.still_open = upstream.open_connections();
+        result.quiet = result.still_open == 0 && fds == last &&
+                       (!baseline || fds <= baseline->descriptors);
         last = fds;
-        if (quiet || now - start > limit) {
-            waited = std::chrono::duration<double>(now - start).count();
+        if (result.quiet || now - start > limit) {
+            result.waited = std::chrono::duration<double>(now - start).count();
             break;
         }
     }
     std::this_thread::sleep_for(500ms);
     qor::soak::release_free_memory();
-    return qor::soak::sample_process();
+    result.stats = qor::soak::sample_process();
+    return result;
 }
 
 }  // namespace
@@ -193,19 +213,32 @@
         std::cout << "warm-up:" << std::endl;
         std::size_t peak = 0;
         bool behaved = run_round(target, Options{8, 8, 8, 1, 0}, peak);
-        double waited = 0;
-        const ProcessStats baseline =
-            settle(std::nullopt, upstream, NOTHING_MADE_AHEAD_WITHIN, waited);
-        std::printf("baseline (nothing made ahead, after %.1f s): %s\n", waited,
-                    describe(baseline).c_str());
+        const Settled warmed_up = settle(std::nullopt, upstream, NOTHING_MADE_AHEAD_WITHIN);
+        const ProcessStats& baseline = warmed_up.stats;
+        if (warmed_up.quiet)
+            std::printf("baseline (nothing made ahead, after %.1f s): %s\n", warmed_up.waited,
+                        describe(baseline).c_str());
+        else
+            std::printf("baseline (%s): %s\n", describe_unsettled(warmed_up).c_str(),
+                        describe(baseline).c_str());
+        // What a baseline wrongly holds, every round would hold too and seem back to it: a wait
+        // that ran out, this one included, fails the run by itself.
+        bool settled_every_time = warmed_up.quiet;
 
         bool closed_each_round = true;
         std::vector<ProcessStats> settled;
         for (int round = 1; round <= options.rounds; ++round) {
             std::cout << "round " << round << ":" << std::endl;
             behaved &= run_round(target, options, peak);
-            settled.push_back(settle(baseline, upstream, NOTHING_MADE_AHEAD_WITHIN, waited));
-            std::printf("  settled in %.1f s: %s\n", waited, describe(settled.back()).c_str());
+            const Settled closed = settle(baseline, upstream, NOTHING_MADE_AHEAD_WITHIN);
+            settled.push_back(closed.stats);
+            settled_every_time &= closed.quiet;
+            if (closed.quiet)
+                std::printf("  settled in %.1f s: %s\n", closed.waited,
+                            describe(closed.stats).c_str());
+            else
+                std::printf("  %s: %s\n", describe_unsettled(closed).c_str(),
+                            describe(closed.stats).c_str());
             closed_each_round &= settled.back().descriptors == baseline.descriptors &&
                                  settled.back().threads == baseline.threads;
         }
@@ -251,7 +284,10 @@
             std::cout << "  RSS: " << qor::soak::signed_mebibytes(rss_growth)
                       << " (not judged: AddressSanitizer keeps freed memory in its quarantine)\n";
         std::cout << "  scenarios: " << (behaved ? "all behaved" : "SOME DID NOT BEHAVE") << "\n";
-        const bool pass = behaved && closed_each_round && heap_back && heap_steady && rss_back;
+        if (!settled_every_time)
+            std::cout << "  samples: NOT all taken from a settled process (see the lines above)\n";
+        const bool pass = behaved && settled_every_time && closed_each_round && heap_back &&
+                          heap_steady && rss_back;
         std::cout << (pass ? "PASS" : "FAIL") << std::endl;
         status = pass ? 0 : 1;
     }
